The reset test for a fetched image claims that the part file keeps an unbroken beginning of the reply. Today it also passes when that file is missing, or when a piece is lost from its middle. It should fail in both cases, since those bytes are all that survives a cut transfer.

AResetKeepsTheGoodFileAndEveryReceivedByteInThePartFile compares partial with cut.substr(0, partial.size()). That form is right in principle, because a reset can discard unread bytes and the length is therefore not fixed. It has two blind spots, however. ReadFile returns an empty string for a file it cannot open, and an empty string is a beginning of any reply. In addition, cut is 3000 copies of 'p', so any shorter run of 'p' equals a beginning of it, whichever bytes were lost.

Two examples show this. If scan.jpg.part does not exist, partial is "" and the present comparison is "" against "", which passes. With a check that partial is not empty, the test stops there. If the client receives 1024, 1024 and 952 bytes and the middle piece never reaches the file, partial holds 1976 letters and still matches. With bytes that follow i % 251, offset 1024 of that file holds 40, the value for position 2048, while the reply has 20 there, so the comparison fails.

I choose 251 deliberately. TcpClient::kRecvBufferSize is 1024, which is a multiple of 256, so a pattern of i % 256 would line up again after a lost full buffer and hide the loss. 251 does not divide 1024. I do not demand all 3000 bytes, because the existing comment rightly allows for fewer after a reset. The prefix comparison therefore stays as it is and simply gets data that can expose a gap. A loss at the very end remains indistinguishable from bytes that the reset discarded.

The emptiness check is an ASSERT, because without any received byte the comparison after it proves nothing. It does require that at least one byte reaches the client before the reset. With 3000 bytes sent ahead of the reset this is probably dependable on loopback, but it is the one assumption to watch. After a reset, PartFile promises to keep every byte received and to remove only an empty part, so the stricter expectation matches its contract and no production code has to change.

@@ -196,7 +196,13 @@
 TEST_F(FetchSelectedImageTest, AResetKeepsTheGoodFileAndEveryReceivedByteInThePartFile) {
     const auto target = m_folder.path() / "scan.jpg";
     WriteFile(target, "the good picture");
-    const std::string cut(3000, 'p');
+    // The client receives at most 1024 bytes at a time. 251 does not divide that, so a piece lost
+    // from the middle shifts the pattern and shows in the comparison below. One repeated letter,
+    // or a period of 256, would hide the loss of a full buffer.
+    std::string cut(3000, '\0');
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        cut[i] = static_cast<char>(i % 251);
+    }
     ScriptedServer server({{.reply = cut, .ending = Ending::Reset}, {.reply = "complete"}});
     const auto settings = settingsFor(server.port());
     EXPECT_EQ(
@@ -204,6 +210,9 @@
         "Socket Error # 10054\r\nConnection reset by peer.");
     EXPECT_EQ(ReadFile(target), "the good picture");
     const auto partial = ReadFile(m_folder.path() / "scan.jpg.part");
+    // A missing part file reads as an empty string, and that is a beginning of any reply. Without
+    // a single byte here the comparison would prove nothing, hence the ASSERT.
+    ASSERT_FALSE(partial.empty());
     // A reset can discard bytes that have not been read yet, so the part may hold fewer than 3000.
     // What is there must still be an unbroken beginning of the reply.
     EXPECT_EQ(partial, cut.substr(0, partial.size()));
